When a bookmark entry is read, its UUID is found only if a URL key stands before it. An entry that has a UUID but no URL comes back with both missing, and so does the UUID of an entry that lists it ahead of the URL. The UUID is what identifies a bookmark for editing, so such an entry cannot be matched although its UUID is in the text. After the URI dictionary, the URL and the UUID should be picked up in whichever order they stand, and a missing one should not hide the other.

ReadEntryValueLines reads the title first and then asks ValueAfter for the URL key and after that for the UUID key. ValueAfter walks forward with Next until it meets its key at depth 1 and returns the line that follows. Every line it passes on the way is gone, because the walk only goes forward. The two searches therefore depend on each other: the second starts wherever the first one stopped.

That works when the URL key comes first and both keys are present, which is what sorted plutil output gives for a complete entry. It fails when the URL key is absent. The search for it then runs to the end of the entry and passes the UUID key without looking at it. Once the entry is closed, Next returns nothing, so the UUID search ends at once. The result tells the caller that the entry has no UUID, which is false.

Take an entry whose URI dictionary holds the title "Notes", followed at the entry's own level by the WebBookmarkUUID key, the line `<string>A1</string>` and the closing `</dict>`. Today the title is read, the URL search consumes everything up to the closing tag, and both url and uuid are empty. With a single walk that looks for both keys, url is still empty but uuid holds the `<string>A1</string>` line. If the same entry also had a URLString key and its value after the UUID, today's code would return the URL and lose the UUID, whereas the single walk returns both.

I want one loop that runs while either value is missing and checks each line at depth 1 against both keys. The alternative closest to the present code is to swap the two ValueAfter calls, but that only moves the fault to entries without a UUID and to those that list the URL ahead of it. Another is to remember the position and scan the entry a second time. LineSource offers a push-back of one line and no rewind, so that would need more machinery for a worse result.

ValueAfter has no other purpose once the two searches are joined, so ReadURLAndUUID takes its place, standing after ReadTitle in the order in which the two are called. A small helper, ValueSlot, decides which field a key line fills and gives null for any other line. It passes over a key whose value is already held, so a repeated key does not overwrite the first value. The one difference for odd input is an entry that repeats its UUID key on both sides of the URL: the first one now wins, where today it is the one after the URL. A dictionary should not repeat a key, so I accept that.

The depth rule has to stay exactly as it is. A URLString or WebBookmarkUUID key inside a dictionary that the entry nests belongs to that dictionary, so lines at any depth other than 1 are skipped. The value line is still fetched through Next, which means that a key with nothing after it before the entry closes leaves its field empty, and the following call to Next ends the loop.

How far the reading goes matters too, since the caller carries on from the same LineSource. For an entry with the URL first and the UUID second, the loop stops right after the UUID's value line, the same point as today. When either key is missing it runs to the end of the entry, as today. Both the reader and the editing code go through ReadEntryValueLines, so they should keep agreeing on which bookmark is which. How each of them treats a bookmark with a UUID and no URL still has to be checked.

A test should pin down an entry with a UUID and no URL, an entry with the UUID ahead of the URL, and the usual order with both. It should also cover a UUID key that stands only inside a nested dictionary, which must leave uuid empty, and an entry without a UUID that is followed by another entry, where the neighbour's UUID must not be taken.

@@ -60,11 +60,12 @@
 public:
     explicit EntryLines(LineSource& lines) : lines_(lines) {}
 
-    // The line right after the next line holding key at the entry's own level: a key inside a dictionary
-    // the entry nests is another's. Nothing when the entry ends first.
-    std::optional<std::string_view> ValueAfter(std::string_view key);
     // The title inside the URI dictionary that follows the marker, and where a missing one would stand.
     void ReadTitle(EntryValueLines& values);
+    // The lines right after the URL key and the UUID key at the entry's own level, in whichever order the
+    // keys stand: a key inside a dictionary the entry nests is another's. One that the entry lacks stays
+    // nothing and does not hide the other.
+    void ReadURLAndUUID(EntryValueLines& values);
 
 private:
     std::optional<std::string_view> Next();
@@ -73,13 +74,6 @@
     int depth_ = 1; // the marker stands inside the entry's own dictionary
     bool closed_ = false;
 };
-
-std::optional<std::string_view> EntryLines::ValueAfter(std::string_view key) {
-    while (const std::optional<std::string_view> line = Next())
-        if (depth_ == 1 && ContainsMarker(*line, key))
-            return Next();
-    return std::nullopt;
-}
 
 // plutil sorts keys by their bytes; escaping keeps that order against "title", whose letters all sort
 // after "&", "<" and ">".
@@ -111,6 +105,29 @@
     values.titlePlace.reset(); // the dictionary never closed
 }
 
+// The value that the key on this line announces, or null when the line holds neither key or the value is
+// already read: the first of a repeated key counts.
+std::optional<std::string_view>* ValueSlot(EntryValueLines& values, std::string_view line) {
+    if (!values.url && ContainsMarker(line, markers::kURLKey))
+        return &values.url;
+    if (!values.uuid && ContainsMarker(line, markers::kUUIDKey))
+        return &values.uuid;
+    return nullptr;
+}
+
+void EntryLines::ReadURLAndUUID(EntryValueLines& values) {
+    // One walk for both: the lines cannot be read again, so a search for one key must not pass the other.
+    while (!values.url || !values.uuid) {
+        const std::optional<std::string_view> line = Next();
+        if (!line)
+            return;
+        if (depth_ != 1)
+            continue;
+        if (std::optional<std::string_view>* slot = ValueSlot(values, *line))
+            *slot = Next();
+    }
+}
+
 std::optional<std::string_view> EntryLines::Next() {
     if (closed_)
         return std::nullopt;
@@ -135,8 +152,7 @@
     EntryLines entry(lines);
     EntryValueLines values;
     entry.ReadTitle(values);
-    values.url = entry.ValueAfter(markers::kURLKey);
-    values.uuid = entry.ValueAfter(markers::kUUIDKey);
+    entry.ReadURLAndUUID(values);
     return values;
 }
 
